An inspection works on a pool of threads, but the calling thread stays idle for much of it. Once the walk has ended, it waits until every lookup and every digest is back, and only then starts to sort the files for the release. On a large installation with a warm cache, that sorting is serial time added after the pool has finished. The order depends only on what the walk has already recorded, so the calling thread should work it out while the pool is still busy. The resulting release, its order and the handling of unreadable files must stay as they are.

After the last submitLookup, inspect waits for the cache load, logs a walk error if there is one, and then goes through lookups_. For each lookup it moves the files the cache knew into one vector, then waits for each hashing future and moves those files in as well. Only when that vector is complete does it call fillFiles, which ranks the directories, builds a key per file, sorts the keys and inserts into the map. The ordering therefore always comes after the slowest digest.

That wait is not needed for the ordering. A Key consists of the depth of the file's directory, the first bytes of its name as a number, the name and the rank of its directory. All of these come from directories_ and from the SeenFile that the walk makes. Neither the digest nor the PathText takes part in the comparison. The only reason sorting comes last is that the key is built from a FoundFile, and a FoundFile exists only once a pool task has produced it.

So the cause lies in how the data travels. submitLookup moves the SeenFile values into the lambda, the lambda turns them into FoundFile values or moves them on into a HashJob, and they come back through two levels of futures. While the pool works, the calling thread owns nothing that it could sort. What the walk saw has to stay in a place that both sides can read.

I give each lookup a Batch with two vectors: seen, which the walk fills and which is only read after the hand-over, and answers, which the pool writes. The Batch sits behind a unique_ptr in batches_, so its address holds while batches_ grows. The calling thread sorts from seen while the tasks write answers, and the two sides never touch the same object in conflicting ways.

A smaller change would be to compute only the directory ranks before waiting and leave the rest where it is. That moves the cheaper part, since there are normally far fewer directories than files, and the sort of all the files would still wait for the last digest. Copying every SeenFile for the calling thread would also work, but it costs a string per file and leaves the nested result vectors in place. Sorting on the pool would occupy a worker that could be hashing while the calling thread still waits.

The ordering goes into filesInOrder, which inspect calls right after the last submitLookup and before cacheLoaded_.get(). Placing it before that get matters when the cache file takes longer to read than the directories do, because otherwise the calling thread would wait there first. If the load throws, the exception still leaves inspect at the same get, and the only cost is a sort that nobody uses.

Key needs some care. It would be tempting to let it hold a pointer to the file's Answer, but the lookup task sizes answers, possibly while the calling thread is building keys, so even taking an element's address there would be a race. Key therefore holds the Batch pointer and an index, and fillFiles reads answers only after all the futures have been waited for. Resizing on the walking thread would also avoid the race, but it would give that thread work which the pool can do.

Inside the pool the sequence is safe as well. The lookup task resizes answers before it submits any hashing, and nothing resizes it later, so the Answer pointer in a HashJob stays valid. Each hash task writes only the digests of its own files, which are distinct vector elements. The loop in inspect gets every lookup's future and then every hashing future that the lookup returned, and this makes all the writes visible to fillFiles.

Lifetime is the other point to settle. If a lookup or a hash throws, get rethrows in inspect while other tasks may still be queued or running with pointers into a Batch. pool_ is the last member, so it is destroyed first and its workers are joined. Declaring batches_ ahead of it means that the batches outlive every task. I extend the comment on pool_ to say so, because reordering those members would now break more than the cache.

Take an installation with data/a.bin and b.bin, where a.bin is large and not in the cache, while b.bin is. Today, b.bin comes back with its lookup, the calling thread then blocks until a.bin is hashed, and only after that are two keys built: depth 1 for a.bin and depth 0 for b.bin. With the batches, the same two keys with the same depths are built as soon as the walk is over, and b.bin is already first in the order while a.bin is still being read. When its digest arrives, only the two insertions into the map remain.

A file that cannot be read behaves as before. At present hash logs the error and uses an empty string when cache_->get gives nothing. In the new form it logs the same text and leaves the Answer's digest as it was made, which is empty, so the file_entry still has an empty SHA-1 along with its executable flag and size. When the install directory is missing, there are no batches and no directories, so filesInOrder returns an empty vector and fillFiles inserts nothing.

The order itself cannot shift. The comparison stays the same, and its inputs have the same values, since the name in a FoundFile is a copy of what SeenFile::name() returns. Two different files cannot tie on both name and directory rank, so it does not matter that keys now start in the walk's order instead of having each lookup's cached files ahead of its hashed ones. Inserting at the end of the map stays right for the same reason.

There is a price in memory. The relative text of each file now lives until the inspection ends, next to the PathText made from it, whereas today it goes away once the file has been turned into a FoundFile. In return, the separate copy of the name and the intermediate result vectors disappear. I accept that, because the extra text is short-lived and amounts to one path per file.

The write-back of the cache still overlaps with the calling thread's last step, but that step is now just filling the map, so the comment there has to say this. A test should compare a cold and a warm inspection of a tree with equal names in several directories, and check that both give the same release with its files in map order. A file without a readable digest belongs in that tree too. A run under a thread sanitizer is worth having, because the new sharing between the calling thread and the pool is where a mistake would hide.

@@ -59,18 +59,18 @@
   std::string_view name() const { return std::string_view(relative).substr(nameStart); }
 };
 
-// A file of the release, its place in the walk kept for ordering.
-struct FoundFile {
-  std::uint32_t directory = 0;
-  std::string name;
+// What the pool works out for a file the walk found.
+struct Answer {
   PathText inRelease;
-  file_entry entry;
+  std::string digest;  // empty when it could not be read
 };
 
-FoundFile found(const SeenFile& file, std::string digest) {
-  return {file.directory, std::string(file.name()), PathText::fromGenericText(file.relative),
-          file_entry{std::move(digest), file.executable, file.size}};
-}
+// The files one lookup takes. Once handed to the pool, `seen` is only read, so the calling thread
+// can put the files in order while the pool fills in the answers.
+struct Batch {
+  std::vector<SeenFile> seen;
+  std::vector<Answer> answers;  // one per file of `seen`; made by the lookup
+};
 
 // The first eight bytes of a name (zeros after a shorter one, a byte no name holds), so that
 // comparing two heads as numbers orders the names as comparing their bytes would, up to there.
@@ -81,15 +81,11 @@
   return head;
 }
 
+// One file to hash; what it points to lies in a batch, which outlives the pool.
 struct HashJob {
-  SeenFile file;
+  const SeenFile* file = nullptr;
+  Answer* answer = nullptr;
   path absolute;
-};
-
-// What a lookup batch gives: the files the cache knew, and the hashing of the others.
-struct Looked {
-  std::vector<FoundFile> files;
-  std::vector<std::future<std::vector<FoundFile>>> hashes;
 };
 
 class Inspector {
@@ -109,6 +105,9 @@
       walk();
     }
     submitLookup();
+    // The walk alone tells the order of the files, so it is worked out here while the pool still
+    // looks them up and hashes.
+    const std::vector<Key> order = filesInOrder();
     // An exception of the cache's load goes on from here.
     cacheLoaded_.get();
     if (error_) {
@@ -116,19 +115,14 @@
                        << " directory: " << error_.message();
       result_.valid = false;
     }
-    std::vector<FoundFile> files;
     for (auto& pending : lookups_) {
-      Looked looked = pending.get();
-      std::move(looked.files.begin(), looked.files.end(), std::back_inserter(files));
-      for (auto& hashing : looked.hashes) {
-        std::vector<FoundFile> hashed = hashing.get();
-        std::move(hashed.begin(), hashed.end(), std::back_inserter(files));
-      }
-    }
-    // The cache is written back (when it changed) and let go on the pool while the files are
-    // put in order here.
+      for (std::future<void>& hashing : pending.get())
+        hashing.get();
+    }
+    // The cache is written back (when it changed) and let go on the pool while the release's
+    // files are filled in here.
     std::future<void> cacheGone = pool_.submit([this] { cache_.reset(); }, kCacheLoadPriority);
-    fillFiles(files);
+    fillFiles(order);
     cacheGone.get();
     return std::move(result_);
   }
@@ -253,27 +247,31 @@
   void submitLookup() {
     if (seen_.empty())
       return;
+    batches_.push_back(std::make_unique<Batch>());
+    Batch* const batch = batches_.back().get();
+    batch->seen = std::move(seen_);
     lookups_.push_back(pool_.submit(
-        [this, loaded = cacheLoaded_, files = std::move(seen_)]() mutable {
+        [this, loaded = cacheLoaded_, batch] {
           loaded.get();
+          const std::vector<SeenFile>& files = batch->seen;
           std::vector<Sha1Cacher::Query> queries;
           queries.reserve(files.size());
           for (const SeenFile& file : files)
             queries.push_back({file.relative, file.lastWriteTime});
           std::vector<std::optional<std::string>> digests = cache_->getCached(queries);
-          Looked looked;
-          looked.files.reserve(files.size());
+          batch->answers.resize(files.size());
+          std::vector<std::future<void>> hashes;
           HashBatches batches;
           for (std::size_t i = 0; i < files.size(); ++i) {
-            if (digests[i]) {
-              looked.files.push_back(found(files[i], std::move(*digests[i])));
-            } else {
-              path absolute = installDir_ / files[i].relative;
-              batches.add({std::move(files[i]), std::move(absolute)}, *this, looked.hashes);
-            }
+            Answer& answer = batch->answers[i];
+            answer.inRelease = PathText::fromGenericText(files[i].relative);
+            if (digests[i])
+              answer.digest = std::move(*digests[i]);
+            else
+              batches.add({&files[i], &answer, installDir_ / files[i].relative}, *this, hashes);
           }
-          batches.submit(*this, looked.hashes);
-          return looked;
+          batches.submit(*this, hashes);
+          return hashes;
         },
         kLookupPriority));
     seen_.clear();
@@ -282,19 +280,18 @@
   // The files of one lookup that the cache did not know, gathered for hashing.
   class HashBatches {
    public:
-    void add(HashJob job, Inspector& inspector,
-             std::vector<std::future<std::vector<FoundFile>>>& hashes) {
-      if (job.file.size >= kBatchBytes) {
-        const std::int64_t priority = -static_cast<std::int64_t>(job.file.size);
+    void add(HashJob job, Inspector& inspector, std::vector<std::future<void>>& hashes) {
+      if (job.file->size >= kBatchBytes) {
+        const std::int64_t priority = -static_cast<std::int64_t>(job.file->size);
         hashes.push_back(inspector.hashOnThePool({std::move(job)}, priority));
         return;
       }
-      bytes_ += job.file.size;
+      bytes_ += job.file->size;
       jobs_.push_back(std::move(job));
       if (jobs_.size() >= kBatchFiles || bytes_ >= kBatchBytes)
         submit(inspector, hashes);
     }
-    void submit(Inspector& inspector, std::vector<std::future<std::vector<FoundFile>>>& hashes) {
+    void submit(Inspector& inspector, std::vector<std::future<void>>& hashes) {
       if (jobs_.empty())
         return;
       hashes.push_back(inspector.hashOnThePool(std::move(jobs_), static_cast<std::int64_t>(bytes_)));
@@ -307,31 +304,38 @@
     std::uint64_t bytes_ = 0;
   };
 
-  std::future<std::vector<FoundFile>> hashOnThePool(std::vector<HashJob> jobs,
-                                                    std::int64_t priority) {
+  std::future<void> hashOnThePool(std::vector<HashJob> jobs, std::int64_t priority) {
     return pool_.submit(
-        [this, jobs = std::move(jobs)]() mutable {
-          std::vector<FoundFile> hashed;
-          hashed.reserve(jobs.size());
-          for (HashJob& job : jobs)
-            hashed.push_back(hash(std::move(job)));
-          return hashed;
+        [this, jobs = std::move(jobs)] {
+          for (const HashJob& job : jobs)
+            hash(job);
         },
         priority);
   }
 
-  FoundFile hash(HashJob job) {
-    const SeenFile& file = job.file;
+  void hash(const HashJob& job) {
+    const SeenFile& file = *job.file;
     std::optional<std::string> digest = cache_->get(job.absolute, file.relative, file.lastWriteTime);
-    if (!digest)
+    if (digest)
+      job.answer->digest = std::move(*digest);
+    else
       QUILL_LOG(Error) << "couldn't get file hash for " << job.absolute;
-    return found(file, std::move(digest).value_or(std::string()));
-  }
-
-  // The files in the map's order, each put at its end: inserting them in the walk's order would
-  // compare every new path with a dozen others. That order (fewer components first, then the
-  // name, then the directory in that same order) is told from what the walk knows of each file.
-  void fillFiles(std::vector<FoundFile>& files) {
+  }
+
+  // Where a file comes in the release's map, and where its answer will be.
+  struct Key {
+    std::uint32_t depth;
+    std::uint64_t head;  // the name's first bytes, compared as one number
+    std::string_view name;
+    std::uint32_t rank;
+    Batch* batch;
+    std::uint32_t index;  // in the batch
+  };
+
+  // Every file in the map's order (fewer components first, then the name, then the directory in
+  // that same order), told from what the walk knows of each file: no answer is read, so this
+  // runs while the pool still works on them.
+  std::vector<Key> filesInOrder() const {
     std::vector<std::uint32_t> byRank(directories_.size());
     for (std::uint32_t i = 0; i < byRank.size(); ++i)
       byRank[i] = i;
@@ -341,18 +345,17 @@
     std::vector<std::uint32_t> rank(directories_.size());
     for (std::uint32_t i = 0; i < byRank.size(); ++i)
       rank[byRank[i]] = i;
-    struct Key {
-      std::uint32_t depth;
-      std::uint64_t head;  // the name's first bytes, compared as one number
-      std::string_view name;
-      std::uint32_t rank;
-      FoundFile* file;
-    };
+    std::size_t count = 0;
+    for (const auto& batch : batches_)
+      count += batch->seen.size();
     std::vector<Key> keys;
-    keys.reserve(files.size());
-    for (FoundFile& file : files) {
-      keys.push_back({directories_[file.directory].depth, headOf(file.name), file.name,
-                      rank[file.directory], &file});
+    keys.reserve(count);
+    for (const auto& batch : batches_) {
+      for (std::uint32_t i = 0; i < batch->seen.size(); ++i) {
+        const SeenFile& file = batch->seen[i];
+        keys.push_back({directories_[file.directory].depth, headOf(file.name()), file.name(),
+                        rank[file.directory], batch.get(), i});
+      }
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
       if (a.depth != b.depth)
@@ -361,9 +364,18 @@
         return a.head < b.head;
       return std::tie(a.name, a.rank) < std::tie(b.name, b.rank);
     });
-    for (const Key& key : keys) {
-      result_.files.emplace_hint(result_.files.end(), std::move(key.file->inRelease),
-                                 std::move(key.file->entry));
+    return keys;
+  }
+
+  // The files of the release, each put at the map's end: inserting them in the walk's order would
+  // compare every new path with a dozen others. Takes the answers, which must all be there.
+  void fillFiles(const std::vector<Key>& order) {
+    for (const Key& key : order) {
+      const SeenFile& file = key.batch->seen[key.index];
+      Answer& answer = key.batch->answers[key.index];
+      result_.files.emplace_hint(
+          result_.files.end(), std::move(answer.inRelease),
+          file_entry{std::move(answer.digest), file.executable, file.size});
     }
   }
 
@@ -383,8 +395,12 @@
   };
   std::vector<WalkedDirectory> directories_;
   std::vector<SeenFile> seen_;  // files not yet handed to a lookup
-  std::vector<std::future<Looked>> lookups_;
-  // Declared last: destroyed (its workers joined) before the cache it hashes through.
+  // Every batch handed to the pool, in the walk's order; the pool's tasks point into them.
+  std::vector<std::unique_ptr<Batch>> batches_;
+  // One per batch; each gives the hashing of the files the cache did not know.
+  std::vector<std::future<std::vector<std::future<void>>>> lookups_;
+  // Declared last: destroyed (its workers joined) before the cache it hashes through and the
+  // batches its tasks write to.
   threadpool::Executer pool_{"sha1_worker", kHashWorkers};
 };
 
